The UTF-8 tests repeat themselves where they work out and compare text. The surrogate-pair arithmetic subtracts the same base twice, the text coming back from Java is converted once per check, and the replacement test builds its string by hand although a UTF-8 helper exists. State each of these steps once, so the tests are easier to follow, with every check kept as strict as today.

Three steps in these tests are written out more often than they need to be. In `toUtf16`, the branch for codes past 0xFFFF computes `c - 0x10000` inside both casts, while its comment already treats that value as one thing and calls it the remainder. In the table loop, `jni::utf16ToUtf8(toJava)` is called for the comparison with `toUtf8(c.read)` and again inside `decodeUtf8`. In the replacement test, each code gets its own empty string and a direct `appendUtf8` call, which is the job `toUtf8` does for a whole sequence of codes.

For `toUtf16`, I name the subtraction `offset` and let the single-unit case leave the loop body early with `continue`. The pair case then reads as one straight piece: the offset, the high surrogate, the low surrogate. For 0x1F600, the present lines subtract twice, get 0xF600 both times, and append 0xD83D and 0xDE00. The new lines compute 0xF600 once and append the same two units. For 0xFFFD, both versions append one unit and go on to the next code. The comment has to say offset instead of remainder, so that it matches the variable. I could move the pair arithmetic into a function of its own, but it has one use here and a local constant is enough.

In the table loop, a local `fromJava` holds the result of the return conversion. This also makes the last two checks plainly about the same text: the first compares it with the expected UTF-8, and the second decodes it again and expects `c.read`. Today the reader has to notice that the two calls have the same argument. The expected values and the messages attached to the checks stay as they are. The only thing a failure would print differently is the expression, which becomes `fromJava`.

In the replacement test, `toUtf8({code})` passes a sequence of one code. I still have to confirm that the helper starts from an empty string and appends through `appendUtf8`, because the test must keep exercising that function. With 0xD800, the present lines append to an empty `out` and expect the bytes EF BF BD; the new line expects the same bytes from the helper. The header promises this replacement for surrogates and for values beyond U+10FFFF, so 0xDFFF and 0x110000 behave alike.

I keep `replacement` as literal bytes and do not derive it from `toUtf8`. The table loop uses `toUtf8` to build an expected value, so a mistake in the encoder could otherwise sit on both sides of a comparison. Comparing the helper with fixed bytes gives it an independent anchor. The streamed hexadecimal code also stays, so a failure still says which of the three values went wrong. No new cases are needed, since the existing checks already pin down the results that must not move.

@@ -53,12 +53,13 @@
   for (const char32_t c : codes) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
-    } else {
-      // Codes past 0xFFFF take a surrogate pair. For 0x1F600 the remainder is 0xF600: its top
-      // bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      continue;
     }
+    // Codes past 0xFFFF take a surrogate pair. For 0x1F600 the offset is 0xF600: its top bits,
+    // 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
   }
   return out;
 }
@@ -75,9 +76,10 @@
     EXPECT_EQ(decodeUtf8(c.bytes), c.read) << "as a label reads it";
     const std::u16string toJava = jni::utf8ToUtf16(c.bytes);
     EXPECT_EQ(toJava, toUtf16(c.read)) << "as Java receives it";
-    EXPECT_EQ(jni::utf16ToUtf8(toJava), toUtf8(c.read)) << "as it comes back from Java";
+    const std::string fromJava = jni::utf16ToUtf8(toJava);
+    EXPECT_EQ(fromJava, toUtf8(c.read)) << "as it comes back from Java";
     // The replacement is itself a valid code point, so another pass must change nothing.
-    EXPECT_EQ(decodeUtf8(jni::utf16ToUtf8(toJava)), c.read) << "read again, it stays repaired";
+    EXPECT_EQ(decodeUtf8(fromJava), c.read) << "read again, it stays repaired";
   }
 }
 
@@ -85,9 +87,7 @@
   const std::string replacement = "\xEF\xBF\xBD";
   // The first and last surrogates, then the first value past U+10FFFF.
   for (const char32_t code : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
-    std::string out;
-    appendUtf8(out, code);
-    EXPECT_EQ(out, replacement) << std::hex << uint32_t(code);
+    EXPECT_EQ(toUtf8({code}), replacement) << std::hex << uint32_t(code);
   }
   // The low surrogate stands before the high one, so the two do not form a pair and each is
   // replaced by itself.
